The split and join edits are still written as members of EditorModel, but that class no longer declares them. Screens and tests reach them through edits(), and EditorEdits declares all four: splitAtPlayhead, beginSplit, finishSplit and joinWithNext. As it stands, the definitions match no declaration, and the calls made through edits() have nothing behind them.

Make the four edits belong to EditorEdits, working on the editor it was created for. What the user gets must stay the same: the cut times, the proposed word, the undo step names, the selection afterwards and the closing of the split panel.

The four functions here are defined as EditorModel::splitAtPlayhead, EditorModel::beginSplit, EditorModel::finishSplit and EditorModel::joinWithNext. EditorModel's class declares none of them. It offers edits(), which returns an EditorEdits, and that class declares exactly these four with the same parameters. C++ does not allow an out-of-class definition of a member that the class does not declare, so these definitions are errors. Even without that rule, a call such as model.edits().splitAtPlayhead() would look for an EditorEdits member that these lines do not supply.

The callers settle which side has to move. The caption actions call editor.edits().beginSplit() and editor.edits().joinWithNext(), and the editor tests use edits() for all four. Declaring the functions on EditorModel again would go against both the callers and the comment on EditorEdits, which lists splitting and joining among its jobs. Forwarding from one class to the other would only keep two names for one action. So the definitions become members of EditorEdits.

The bodies currently use EditorModel's members without qualification: selectedLine(), selection_, splitTime_, document_, playback_, stop() and several setters. EditorEdits has none of these, but it holds editor_, a reference to the model, so each use has to go through that reference. Where the model has a public accessor I use it: document(), playback(), selection() and splitTime(). The setters setSelection and setSplitTime are private in EditorModel, but the model names EditorEdits as a friend, so calling them from here is allowed and no header has to change.

EditorEdits also has a private helper, editSelected, which makes one step on the selected caption. It looks tempting for joinWithNext, but that function must still check that a caption follows the selected one, and it needs the selection index for this. splitAtPlayhead needs the line's start and end as well as its segment. Using the helper would leave those checks outside it and look the selection up twice, so I keep the direct calls to apply on the document.

Going through editor_ makes the playhead expressions long, since splitAtPlayhead reads the playhead up to three times. I read it once into a local named playhead. Nothing between those reads can move it, so the result is the same. In beginSplit the local has to be taken after editor_.stop(), because the present code also reads the playhead only after stopping, and ending a play could probably still affect where it stands. Reading it earlier could propose a different cut.

The arithmetic does not change. For a caption from 2.0 to 4.0 with the playhead at 2.5, the present expression finds 2.15 < 2.5 and 2.5 < 3.85, so the cut is 2.5. With the playhead at 2.1 the first comparison fails and the cut is 3.0. The new lines evaluate the same comparisons with the same splitMargin and give 2.5 and 3.0 again. The difference is that model.edits().splitAtPlayhead() now leads to this code, whereas today it has no definition to reach.

beginSplit keeps its two outcomes. When splitIndexAt finds an index, the split time is the playhead and the proposed word is that index. Otherwise the time is cleared and the word comes from the count: a five-word caption proposes 5 / 2 = 2, and a two-word caption proposes 1. finishSplit still returns early for an index outside the lines. It still copies the segment, the split time and the hold before calling apply, so the lambda does not depend on model state that may change during the step. It then closes the panel and selects the first part, in the same order as now.

One detail concerns names. The lambdas passed to apply take a parameter called document, which is the Captions copy being changed. A local reference of that name for the EditorDocument would be shadowed inside them and easy to misread, so I write editor_.document() at each use. I also include editor/editor_edits.h first, since this source now implements that class, although editor_model.h already brings it in.

The tests should pin down that all four edits work through edits(). Splitting at 2.5 and at 2.1 in the caption above should give cuts at 2.5 and 3.0. A one-word caption should stay whole in both ways of starting a split. finishSplit should leave the given index selected and splitting() empty, and joinWithNext on the last caption should leave the document alone. The existing editor tests already call each of these functions, so they probably cover much of this once the definitions are in the right class.

@@ -3,6 +3,7 @@
  * beginSplit instead stops playback and fills in a proposed time and word, and finishSplit later
  * makes the cut. Both ways of starting a split refuse a caption of fewer than two words.
  */
+#include "editor/editor_edits.h"
 #include "editor/editor_model.h"
 
 namespace {
@@ -18,66 +19,69 @@
 
 }  // namespace
 
-void EditorModel::splitAtPlayhead()
+void EditorEdits::splitAtPlayhead()
 {
-    const std::optional<Captions::Line> selected = selectedLine();
+    const std::optional<Captions::Line> selected = editor_.selectedLine();
     if (!selected || wordCount(selected->seg) < 2)
         return;
     // For a caption from 2.0 to 4.0, a playhead at 2.5 cuts there; one at 2.1 is under 2.15, so
     // the cut falls in the middle at 3.0.
-    const bool inside = selected->start + splitMargin < playback_.playhead() && playback_.playhead() < selected->end - splitMargin;
-    const double cut = inside ? playback_.playhead() : (selected->start + selected->end) * 0.5;
-    const double hold = document_.hold();
-    const Captions before = document_.captions();
-    document_.apply(QStringLiteral("Split Caption"),
+    const double playhead = editor_.playback().playhead();
+    const bool inside = selected->start + splitMargin < playhead && playhead < selected->end - splitMargin;
+    const double cut = inside ? playhead : (selected->start + selected->end) * 0.5;
+    const double hold = editor_.document().hold();
+    const Captions before = editor_.document().captions();
+    editor_.document().apply(QStringLiteral("Split Caption"),
           [&](Captions& document) { document.splitAtTime(selected->seg, cut, hold); });
     // A split panel left open would offer to split a caption that is gone.
-    if (document_.captions() != before)
-        setSplitting(std::nullopt);
+    if (editor_.document().captions() != before)
+        editor_.setSplitting(std::nullopt);
 }
 
-void EditorModel::beginSplit()
+void EditorEdits::beginSplit()
 {
-    const std::optional<Captions::Line> selected = selectedLine();
+    const std::optional<Captions::Line> selected = editor_.selectedLine();
     if (!selected || wordCount(selected->seg) < 2)
         return;
-    stop();
+    editor_.stop();
     const int words = wordCount(selected->seg);
+    const double playhead = editor_.playback().playhead();
+    const double hold = editor_.document().hold();
     // No index for the playhead means no time either, so finishSplit then cuts by word alone: five
     // words propose 5 / 2 = 2.
-    if (const std::optional<int> k = document_.captions().splitIndexAt(selected->seg, playback_.playhead(), document_.hold())) {
-        setSplitTime(playback_.playhead());
-        setSplitAt(*k);
+    if (const std::optional<int> k = editor_.document().captions().splitIndexAt(selected->seg, playhead, hold)) {
+        editor_.setSplitTime(playhead);
+        editor_.setSplitAt(*k);
     } else {
-        setSplitTime(std::nullopt);
-        setSplitAt(words < 3 ? 1 : words / 2);
+        editor_.setSplitTime(std::nullopt);
+        editor_.setSplitAt(words < 3 ? 1 : words / 2);
     }
-    setSplitting(selection_);
+    editor_.setSplitting(editor_.selection());
 }
 
-void EditorModel::finishSplit(const int index, const int splitAt)
+void EditorEdits::finishSplit(const int index, const int splitAt)
 {
-    if (index < 0 || std::size_t(index) >= document_.lines().size())
+    if (index < 0 || std::size_t(index) >= editor_.document().lines().size())
         return;
-    const Segment caption = document_.lines()[std::size_t(index)].seg;
-    const std::optional<double> time = splitTime_;
-    const double hold = document_.hold();
-    document_.apply(QStringLiteral("Split Caption"), [&](Captions& document) {
+    const Segment caption = editor_.document().lines()[std::size_t(index)].seg;
+    const std::optional<double> time = editor_.splitTime();
+    const double hold = editor_.document().hold();
+    editor_.document().apply(QStringLiteral("Split Caption"), [&](Captions& document) {
         if (time)
             document.splitAtWordAndTime(caption, splitAt, *time, hold);
         else
             document.splitAtWord(caption, splitAt, hold);
     });
-    setSplitting(std::nullopt);
+    editor_.setSplitting(std::nullopt);
     // The first part keeps the caption's old index, so it ends up selected.
-    setSelection(index);
+    editor_.setSelection(index);
 }
 
-void EditorModel::joinWithNext()
+void EditorEdits::joinWithNext()
 {
-    const std::optional<Captions::Line> selected = selectedLine();
+    const std::optional<Captions::Line> selected = editor_.selectedLine();
     // The last caption has nothing after it to join.
-    if (!selected || std::size_t(*selection_) + 1 >= document_.lines().size())
+    if (!selected || std::size_t(*editor_.selection()) + 1 >= editor_.document().lines().size())
         return;
-    document_.apply(QStringLiteral("Join Captions"), [&](Captions& document) { document.joinNext(selected->seg); });
+    editor_.document().apply(QStringLiteral("Join Captions"), [&](Captions& document) { document.joinNext(selected->seg); });
 }
